Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page holds é. Decomposed text of this kind should give the same single byte as the precomposed letter, for every accented letter that Windows-1252 has, including Š, Ž and Ÿ. A combining mark that forms no such letter with the character before it should still become '?'. This matters because program text goes to the machine's files through this conversion.

toWindows1252 turns each decoded code point into a byte on its own. At the end of the loop it appends toByte(code) to out, with no regard for the character before it. That is right for a precomposed letter, but Unicode also allows the same letter as a base letter followed by a combining mark. Both spellings are canonically equivalent and look identical on screen, so a user cannot tell which one a text contains.

The combining marks themselves have no place in Windows-1252. U+0301, for example, lies above 0xFF and is not one of the code points that the bytes 0x80..0x9F stand for, so the search in toByte finds nothing and the function returns '?'. The letter has already been written by then, and the result is an unaccented letter with a question mark behind it. The header promises '?' for a character that the code page cannot hold, but é is a character that it can hold, so I regard this as a bug in the conversion and not as a documented limit.

A concrete input shows it. The bytes 65 CC 81 are "e" and U+0301. Today they give 65 3F, which reads "e?". With the change they give the single byte E9, the same as the input C3 A9 for the precomposed é. The second case worth following is "S" with U+030C, the bytes 53 CC 8C. Today it gives 53 3F, and afterwards it gives 8A, which is Š. This one matters because its byte lies in the 0x80..0x9F range, where the byte value and the code point differ.

The smallest fix is to look back instead of ahead. When a code point arrives, the last byte in out is the character before it, because every character so far has left exactly one byte there. If that byte and the new code point together form a letter of the code page, I overwrite the byte; otherwise I append toByte(code) as now. Looking ahead from the base letter would require decoding the following sequence before it is due, with its validity checks, and the loop would become harder to follow for no gain.

Full Unicode normalisation before the conversion would also work, but the standard library does not offer it, and a new dependency is out of proportion for eight marks. Leaving it to callers is no better: ProgramFile.cpp passes its text straight to toWindows1252, and any other caller would have to remember the same step. The knowledge of which letters the code page holds belongs here.

The data is small enough for a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the finished bytes. I store Windows-1252 bytes and not code points, because the value is written directly into out, and Š, Ž, š, ž and Ÿ then need no second trip through HighControls. The weakness of two parallel strings is that one of them can lose a character unnoticed, so a static_assert checks that both have the same length in every row.

The lookup, compose, returns '\0' when there is no such letter. That value is safe as a marker because no row contains a zero byte. For a code point that is no listed mark, the loop over the rows ends without a match and the function returns '\0' as well, so ordinary characters still reach toByte and keep their present bytes. A mark at the very start of the text has nothing before it; the check for an empty out covers this, since calling back() on an empty string would be undefined behaviour.

Several edge cases follow from comparing against the last byte. "x" with U+0301 still gives "x?", because the acute row has no x. A second mark on a letter that is already composed finds the composed byte, which is no base letter, so "e" with U+0301 and then U+0302 gives E9 3F. A '?' that stands for an invalid byte is no base letter either, so a mark behind it stays a separate '?'. Nothing is dropped silently in any of these cases.

Two comments need correcting. The opening comment says that each code point is passed to toByte, which no longer holds for a mark that is merged into its letter. The comment on the reservation says that each step emits one byte; a merging step emits none, so "at most one byte" is the accurate wording. The conclusion there remains correct, as the output still never exceeds the input's size.

Callers will notice one difference: decomposed text now yields fewer bytes, one per accented letter where there used to be two. That agrees with the header's description of one byte per character. A caller that counted code points to predict the length would be affected, which is probably not the case but is worth a quick check. The opposite direction needs no change, because none of the code points that Windows-1252 bytes stand for is a combining mark, so the round trip that the existing test makes cannot run into the new branch.

A test should compare the decomposed and precomposed spellings of the same letter, with at least one letter per mark and with Š and Ÿ for the high bytes. Beyond that, it should pin down the cases that keep their '?': a mark at the start of the text, "x" with U+0301, and a second mark after a composed letter. A word with an accent in the middle would also confirm that the characters after the merged letter are still converted.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1252 code page. Bytes below 0x80 and
  * 0xA0..0xFF map to the code point of the same value. Only 0x80..0x9F go through HighControls, the
- * one table both directions share. toWindows1252 decodes one UTF-8 sequence at a time and passes
- * each code point to toByte; fromWindows1252 encodes each byte's code point as one to three UTF-8
- * bytes.
+ * one table both directions share. toWindows1252 decodes one UTF-8 sequence at a time. A combining
+ * mark that forms a letter of the code page with the character before it is merged into that
+ * character's byte by compose; every other code point goes to toByte. fromWindows1252 encodes each
+ * byte's code point as one to three UTF-8 bytes and never produces combining marks.
  */
 #include "common/Windows1252.h"
 
@@ -20,6 +21,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the base letters it can follow. letters holds, in the order of bases, the
+// Windows-1252 byte of each accented letter.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const auto& accent : Accents)
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each base letter needs exactly one accented letter");
+
 char toByte(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
@@ -31,12 +67,24 @@
     return '?';
 }
 
+// The byte of the letter that base and a following combining mark form together; 0 if code is no
+// such mark or the code page has no such letter.
+char compose(char base, char32_t code) {
+    for (const auto& accent : Accents) {
+        if (accent.mark != code)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        return at != std::string_view::npos ? accent.letters[at] : '\0';
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string toWindows1252(std::string_view utf8) {
     std::string out;
-    // Each step emits one byte and consumes at least one input byte, so the output never exceeds
-    // the input's size.
+    // Each step emits at most one byte and consumes at least one input byte, so the output never
+    // exceeds the input's size.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -77,7 +125,14 @@
             ++i;
             continue;
         }
-        out += toByte(code);
+        // Every character so far left exactly one byte, so the last byte is the character that a
+        // combining mark belongs to.
+        // Example: 65 CC 81 is 'e' and U+0301; the 'e' in out is replaced by E9.
+        const char composed = out.empty() ? '\0' : compose(out.back(), code);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += toByte(code);
         i += length;
     }
     return out;
